A form should stay where the user can reach it when there is more than one screen. Today, a form that opens with its centre past every screen goes to the primary screen, even if part of it lies on another one. An open form also stays where it was when its screen is unplugged or a panel covers its caption. Open such a form on the screen nearest to it, and bring an open form back when a screen change leaves its caption out of reach. Its Left and Top then give the new place. Maximized and full-screen forms should be left alone.

PlaceOnScreen makes two decisions: which screen the form belongs to, and where on that screen's available area the frame goes. The second is sound. The fit lambda clamps each axis, so the frame moves only as far as it must, and a frame larger than the area keeps its top-left corner on it. The first is weak. It asks screenAt for the screen under the centre of the frame, and if there is none it takes the primary screen, wherever that is.

Two screens of 1920 x 1080 show the fault, with the primary at x 0 and the other at x 1920, and no panels on either. A form of 400 x 300 at Left 3700, Top 100 has 140 of its columns on the second screen. The centre of its frame is at x 3899, past the last column, 3839, so screenAt finds nothing. The primary screen is taken, and the form opens at Left 1520. Moving it 260 pixels to 3440 would have been enough, but it travels 2180 pixels to a different screen.

The other gap is that PlaceOnScreen runs only when SetVisible opens a window that is not yet visible. The constructor sets up the router pointer, the background and the close attribute, and nothing there listens to the screens. If the second screen is unplugged while a form stands at Left 2500, this code leaves it at 2500, on no screen at all. Some window managers probably rescue such windows, but a program cannot count on that.

For the choice of screen, I keep the centre test first. Where it finds a screen today, the same screen is used and the form lands where it does now. Only the fallback changes: instead of the primary screen, I take the screen on which the fit moves the frame the least, measured as the sum of the horizontal and vertical shifts.

I prefer that measure to comparing overlapping areas. Overlap says nothing about a frame that touches no screen, so it would need a second rule for distance. The shift covers both cases, and it matches what PlaceOnScreen promises, which is to move the window no further than needed. The search starts from the primary screen and replaces it only for a strictly smaller shift, so a tie with the primary still goes to the primary. With a single screen the result cannot differ from today's.

In the first example the shift is 2180 on the primary and 260 on the second screen, so the form now opens at 3440. To measure the shift for several screens, the clamp has to be usable outside PlaceOnScreen, so it becomes a small function, FitOn, that takes the area and the frame and returns the corner. Its arithmetic stays the same. PlaceOnScreen then only picks the screen and moves, and with no screen at all it still uses the given corner unchecked.

For open forms, the window listens to three things: a change of a screen's available area, the removal of a screen, and the arrival of a screen, which then has to be watched too. The available area is a better signal than the plain geometry, because it also changes when a panel appears or moves. The window is the context object of each connection, so the connections end with it, and the check works on the widget alone without touching its control.

The checks that move a window use queued connections. One reconfiguration can change several screens in turn, and a removal may be announced before Qt has finished reassigning the windows of that screen. Acting inside the signal could judge a half-finished layout. From the event loop, the check sees the layout once the notifying code has returned. The handler for an added screen can stay direct, since it only makes a connection.

An open form should not be fitted as strictly as one that opens. A user may have pushed a window half off the edge on purpose, and a small change to a panel should not pull it back. What matters is whether the window can still be dragged, so the test is on the caption: the top 23 rows of the nominal frame, TForm::FrameTop. If at least 16 pixels of it, both across and down, lie on the available area of some screen, the window stays. A frame narrower than 16 pixels needs its whole width there.

When the caption is out of reach, the form goes through PlaceOnScreen, so opening and rescuing follow the same placement rule. In the unplugged case, the form at Left 2500 and Top 100 has no caption on the remaining 1920 x 1080 screen, and it moves to Left 1520 with Top still 100. If a panel 30 pixels high appears along the top edge, a form at Top 0 has its caption wholly beneath it, and it moves to Top 30. Its size is kept in both cases.

Some windows must be left alone. A hidden one needs nothing, since SetVisible places it when it opens. A maximized or full-screen one gets its geometry from the window manager, and moving it would work against that. There is also the moment when every display is off: Qt may then have no primary screen, or only a placeholder without any area. Pulling every form to the corner of such a placeholder would lose the user's arrangement, so the check does nothing until the primary screen has an area again.

The functions can all live in an unnamed namespace in this source. They need only the public side of QWidget, PlaceOnScreen and the frame constants, so FormWidget's declaration stays as it is. SetVisible keeps its call with Left, Top, Width and Height, and only its comment changes, because it speaks of one small screen. The description at the top of the source should say that the window watches the screens.

A program can notice two differences. A form whose centre lies on no screen may open on a screen other than the primary, and the Left and Top of an open form can change after the screens do. That includes a form that the program itself placed out of sight while it was open: the next screen change brings it back. I accept that, because the code cannot tell that case from a stranded window, and a program that wants a form out of sight can hide it.

Tests should pin the opening rule with two screens: Left 3700 gives 3440, a centre on a screen keeps its present result, and one screen gives what it gives today. For open forms, they should remove a screen under a form, cover a caption with a panel, and check that a form with 16 columns of its caption still in reach does not move. A maximized form should keep its geometry through the same changes. The platform plugin used for tests probably has to be set up with two screens for this, which still has to be checked.

@@ -3,14 +3,19 @@
  * properties from it. The form's constructor makes a FormWidget peer, and each property accessor
  * reaches that widget through Window(). Outer sizes are the client size plus the fixed frame
  * widths, checked against the picture limit before the widget is resized. The window routes its
- * controls' events through its router and paints the lightweight controls. It quits the event loop
- * when the main form's window closes or the main form is freed.
+ * controls' events through its router and paints the lightweight controls. It opens on the screen
+ * nearest to its place, and comes back onto one when a change of the screens leaves its caption
+ * out of reach. It quits the event loop when the main form's window closes or the main form is
+ * freed.
  */
 #include "forms/qt/form_widget.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +28,82 @@
 #include "forms/qt/painted_controls.h"
 
 namespace forms::qt {
+
+namespace {
+
+// How many pixels of the caption, across and down, have to lie on a screen for the user to drag
+// the window by it.
+constexpr int CaptionGrip = 16;
+
+// Where the frame's top-left corner goes for the frame to lie on the area, moved no further than
+// needed.
+QPoint FitOn(const QRect& area, const QRect& frame) {
+  // Clamps the span [at, at+size) into [start, start+length). For example, at=1800, size=400 on a
+  // 1920-wide area gives min(1800,1520)=1520. A size of 2000 gives min(1800,-80)=-80, and the max
+  // lifts it to 0, so the top-left corner stays on the area.
+  const auto fit = [](int at, int size, int start, int length) {
+    return std::max(start, std::min(at, start + length - size));
+  };
+  return QPoint(fit(frame.x(), frame.width(), area.x(), area.width()),
+                fit(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// The screen under the frame's centre, or else the one that the frame reaches with the shortest
+// move, the primary screen before others as near; none when there is no screen.
+QScreen* ScreenFor(const QRect& frame) {
+  if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  const auto shift = [&frame](const QScreen* screen) {
+    return (FitOn(screen->availableGeometry(), frame) - frame.topLeft()).manhattanLength();
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (shift(screen) < shift(nearest)) nearest = screen;
+  return nearest;
+}
+
+// Whether enough of the frame's caption lies on some screen to drag the window by it.
+bool CaptionInReach(const QRect& frame) {
+  const QRect caption(frame.x(), frame.y(), frame.width(), TForm::FrameTop);
+  const int across = std::min(CaptionGrip, caption.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = caption.intersected(screen->availableGeometry());
+    return part.width() >= across && part.height() >= CaptionGrip;
+  });
+}
+
+// Moves an open window whose caption is out of reach back onto a screen. A hidden one is placed
+// when it opens, and the window manager places a maximized or full-screen one.
+void BringBack(FormWidget& window) {
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  // While every display is off there may be only a placeholder without an area: the window waits.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || primary->availableGeometry().isEmpty()) return;
+  const QRect frame(window.x(), window.y(),
+                    window.width() + TForm::FrameLeft + TForm::FrameRight,
+                    window.height() + TForm::FrameTop + TForm::FrameBottom);
+  if (!CaptionInReach(frame))
+    window.PlaceOnScreen(frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Checks the window's place after every change of the screens, for as long as the window lives.
+// The checks are queued, so that they see the screens once the change is over.
+void WatchScreens(FormWidget& window) {
+  const auto check = [&window] { BringBack(window); };
+  const auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FormWidget::FormWidget() : router(*this) {
   // The member router is already built from the initializer list, so the base's pointer can be
@@ -32,6 +113,7 @@
   // Closing only hides the widget and does not delete it, so the form can still reach its window
   // after a close.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  WatchScreens(*this);
 }
 
 std::string FormWidget::Caption() const {
@@ -44,19 +126,9 @@
 
 void FormWidget::PlaceOnScreen(int left, int top, int width, int height) {
   const QRect frame(left, top, width, height);
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(frame);
   // With no screen at all, the frame's corner is used unchecked.
-  if (!screen) return move(frame.topLeft());
-  const QRect area = screen->availableGeometry();
-  // Clamps the span [at, at+size) into [start, start+length). For example, at=1800, size=400 on a
-  // 1920-wide area gives min(1800,1520)=1520. A size of 2000 gives min(1800,-80)=-80, and the max
-  // lifts it to 0, so the top-left corner stays on the area.
-  auto fit = [](int at, int size, int start, int length) {
-    return std::max(start, std::min(at, start + length - size));
-  };
-  move(fit(frame.x(), frame.width(), area.x(), area.width()),
-       fit(frame.y(), frame.height(), area.y(), area.height()));
+  move(screen ? FitOn(screen->availableGeometry(), frame) : frame.topLeft());
 }
 
 void FormWidget::SetOuterSize(long long width, long long height) {
@@ -148,7 +220,8 @@
 }
 void TForm::SetVisible(bool value) {
   qt::FormWidget& window = Window(*this);
-  // A window that opens past the edge of a small screen is moved onto it, keeping its size.
+  // A window that opens past the edge of the screens is moved onto the nearest one, keeping its
+  // size.
   if (value && !window.isVisible()) {
     window.PlaceOnScreen(Left, Top, Width, Height);
     if (qt::EventLog* log = qt::EventLog::Find()) log->NotShown(*this);
